The tests for file times and attributes leave part of the documented behaviour unchecked. GetFileTimes and SetFileTimes promise to follow links, but no check passes them a link. Reading the creation or access time alone, setting the access time alone, and passing two null times also go unchecked. Please cover these, along with attributes of a write-protected folder, of a link to a write-protected file and of a link to a folder, and failures on a dangling link. An out-of-range access or write time must be refused with both file times unchanged, so that a regression shows up here.

The contract of this library is wider than what the tests check. The header says that GetFileTimes and SetFileTimes follow links, that any out-pointer may be null, and that a null time is left as it is. The present checks take one example of most of these rules and say nothing about links for the two time calls. The library probably does all of it correctly already, so this work adds checks and asks for no change in behaviour.

The link gap matters most. The attributes test makes one link, to a plain file, and compares the attributes through it. The time calls get no such case. If GetFileTimes started to describe the link itself, or SetFileTimes started to stamp the link instead of its target, every present time check would still pass, because those checks use the path of the file directly.

A link test has to tell the link and its target apart. That is possible because stat without -L describes the link itself, so StatTicks on the link's path gives the link's own times, and StatTicks on the target's path gives the target's. I don't need a new parameter on StatTicks for this. I do want a comment saying so, since a reader could easily assume that stat follows links as the library does.

The test sets both times through the link, with 130'000'000'000'000'000 ticks for access and 131'000'000'000'000'000 for write. Those are 2012-12-14 23:06:40 and 2016-02-15 08:53:20 UTC. stat must then report exactly these values on the target. The link's own write time, recorded before the call, must be unchanged. An implementation that stamped the link would fail both on the target's times and on the link's write time.

I deliberately do not check that the link's own access time stays the same. Resolving a link can update its access time, depending on how the file system is mounted, so such a check could fail without any fault in the library. The write time of a link does not change when the link is followed, which makes it the safe thing to compare.

Reading goes through the same link afterwards. The access and write times must equal the values just set, and the creation time must equal what stat gives for the target. The case list holds a link to a file and a link to a folder. The folder case also gives the time calls a folder to work on, which the existing time checks, built on files from MakeFile, do not do.

The creation comparison needs the rule that TimesMatchStat spells out inline today: use the birth time unless stat prints 0 for it, else the status change. Two tests now need that rule, so I move it into a helper, StatCreationTicks, next to the tests. Copying it would leave two versions of the fallback to keep in step. For a file whose "%W" is "0", the helper still compares against 'Z' and otherwise against 'W', so TimesMatchStat expects the same value as before.

TimesMatchStat also says that each out-pointer may be left out, yet it only tries the call where creation and access are null. An implementation that wrote through a null write pointer would get past that. I add a call asking for the creation time alone and another asking for the access time alone. Each result is compared with the value from the full call. The existing write-only call stays.

Setting has the same one-sidedness. The present lines pass a null access time and a write time of 130'000'000'000'000'000, then check that the access time is kept. The mirror case passes an access time of 131'000'000'000'000'000 and a null write time. After it, stat must give the new access time and the old write time of 130'000'000'000'000'000. Passing two nulls next must succeed and leave both values where they are, which follows directly from the rule for a null pointer.

For attributes, the missing combinations are a folder without write permission, a link to a file without write permission, and a link to a folder. The existing loop already derives the read-only bit from `test -w`, which follows links too. An ordinary user should therefore get 0x11 for a folder with mode 0555, the directory bit plus the read-only bit, while root gets 0x10. Neither outcome has to be written into the test by hand. The comment about links speaks only of the regular file, so it has to be reworded.

The write-protected folder should not get in the way of clean-up. It stays empty, and removing an empty folder needs write permission on its parent rather than on the folder itself. The scratch folder that contains it remains writable. Mode 0555 also keeps read permission, so a recursive removal can still list it.

In the failure test I add a link whose target does not exist. Its parent folder is there and only the target is missing, so ERROR_FILE_NOT_FOUND is the code that fits, the same as for the plain missing file. This case also guards against not following links. A call that examined the link itself would succeed, whereas all three calls must fail here. I leave out links that form a loop, because the documentation does not say which code they should give.

The range check is tested today with a single call: no access time, and a write time one past kMaxFileTimeTicks, that is 2^63 ticks. It checks the return value and ERROR_INVALID_PARAMETER. The comment there claims that the file is not touched, but nothing verifies it. An implementation that set a valid access time first and only then rejected the write time would pass, and so would one that forgot to check the access time at all.

I turn that call into a small table with the excessive value as write alone, access alone, write beside a valid access, and access beside a valid write. Each row keeps the two existing checks and adds that stat still reports both times recorded before the loop. With a valid access time of 130'000'000'000'000'000 and an excessive write time, the access time must remain that of the freshly made file. I don't try kMaxFileTimeTicks itself, since whether a file system can store such a date is a separate question and would make the result depend on the machine.

@@ -61,20 +61,27 @@
                                     platform::kUnixEpochFileTime + nanos / 100);
 }
 
+// The creation time GetFileTimes should report for `p`: the birth time where the file system keeps
+// it (stat prints 0 when it does not), else the last status change.
+std::uint64_t StatCreationTicks(const std::filesystem::path& p) {
+  bool has_birth = testing_support::TrimmedNewlines(
+                       testing_support::RunProcess({"stat", "-c", "%W", p.native()}).out) != "0";
+  return StatTicks(p, has_birth ? 'W' : 'Z');
+}
+
 TEST_F(FileInfoTest, TimesMatchStat) {
   std::filesystem::path file = MakeFile("a.txt");
   FILETIME creation{}, access{}, write{};
   ASSERT_TRUE(platform::GetFileTimes(file, &creation, &access, &write));
   EXPECT_EQ(FileTimeToTicks(access), StatTicks(file, 'X'));
   EXPECT_EQ(FileTimeToTicks(write), StatTicks(file, 'Y'));
-  // Birth time where the file system keeps it (stat prints 0 when it does not), else the change.
-  bool has_birth = testing_support::TrimmedNewlines(
-                       testing_support::RunProcess({"stat", "-c", "%W", file.native()}).out) != "0";
-  // Mirrors GetFileTimes' fallback from birth time to status-change time.
-  EXPECT_EQ(FileTimeToTicks(creation), StatTicks(file, has_birth ? 'W' : 'Z'));
-  // Each out-pointer may be left out.
-  FILETIME only_write{};
-  // Creation and access left out; only the write time is filled in.
+  EXPECT_EQ(FileTimeToTicks(creation), StatCreationTicks(file));
+  // Each out-pointer may be left out; the one that is given is still filled in.
+  FILETIME only_creation{}, only_access{}, only_write{};
+  EXPECT_TRUE(platform::GetFileTimes(file, &only_creation, nullptr, nullptr));
+  EXPECT_EQ(FileTimeToTicks(only_creation), FileTimeToTicks(creation));
+  EXPECT_TRUE(platform::GetFileTimes(file, nullptr, &only_access, nullptr));
+  EXPECT_EQ(FileTimeToTicks(only_access), FileTimeToTicks(access));
   EXPECT_TRUE(platform::GetFileTimes(file, nullptr, nullptr, &only_write));
   EXPECT_EQ(FileTimeToTicks(only_write), FileTimeToTicks(write));
 }
@@ -119,6 +126,49 @@
   ASSERT_TRUE(platform::SetFileTimes(file, nullptr, &write));
   EXPECT_EQ(StatTicks(file, 'X'), access_before);
   EXPECT_EQ(StatTicks(file, 'Y'), 130'000'000'000'000'000u);
+  // The other way round: only the access time is given and the write time must stay.
+  FILETIME access = TicksToFileTime(131'000'000'000'000'000u);
+  ASSERT_TRUE(platform::SetFileTimes(file, &access, nullptr));
+  EXPECT_EQ(StatTicks(file, 'X'), 131'000'000'000'000'000u);
+  EXPECT_EQ(StatTicks(file, 'Y'), FileTimeToTicks(write));
+  // With both left out the call succeeds and changes neither.
+  ASSERT_TRUE(platform::SetFileTimes(file, nullptr, nullptr));
+  EXPECT_EQ(StatTicks(file, 'X'), FileTimeToTicks(access));
+  EXPECT_EQ(StatTicks(file, 'Y'), FileTimeToTicks(write));
+}
+
+// `stat` without -L describes a link itself, so StatTicks tells the link's own times from those of
+// its target, while the library's calls must go through to the target.
+TEST_F(FileInfoTest, TimesFollowLinks) {
+  std::filesystem::path file = MakeFile("target.txt");
+  std::filesystem::path folder = dir_ / "target-folder";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(file, dir_ / "file-link");
+  std::filesystem::create_directory_symlink(folder, dir_ / "folder-link");
+  const struct {
+    const char* comment;
+    std::filesystem::path target;
+    std::filesystem::path link;
+  } cases[] = {
+      {"link to a file", file, dir_ / "file-link"},
+      {"link to a folder", folder, dir_ / "folder-link"},
+  };
+  const FILETIME new_access = TicksToFileTime(130'000'000'000'000'000u);
+  const FILETIME new_write = TicksToFileTime(131'000'000'000'000'000u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    // Only the link's write time is compared: following a link may update its access time.
+    const std::uint64_t link_write = StatTicks(c.link, 'Y');
+    ASSERT_TRUE(platform::SetFileTimes(c.link, &new_access, &new_write));
+    EXPECT_EQ(StatTicks(c.target, 'X'), FileTimeToTicks(new_access));
+    EXPECT_EQ(StatTicks(c.target, 'Y'), FileTimeToTicks(new_write));
+    EXPECT_EQ(StatTicks(c.link, 'Y'), link_write);
+    FILETIME creation{}, access{}, write{};
+    ASSERT_TRUE(platform::GetFileTimes(c.link, &creation, &access, &write));
+    EXPECT_EQ(FileTimeToTicks(creation), StatCreationTicks(c.target));
+    EXPECT_EQ(FileTimeToTicks(access), FileTimeToTicks(new_access));
+    EXPECT_EQ(FileTimeToTicks(write), FileTimeToTicks(new_write));
+  }
 }
 
 TEST_F(FileInfoTest, AttributesFollowTypeAndWriteAccess) {
@@ -127,8 +177,13 @@
   ::chmod(locked.c_str(), 0444);
   std::filesystem::path folder = dir_ / "folder";
   std::filesystem::create_directory(folder);
-  // GetFileAttributes follows links, so the link must report the regular file's bits.
+  std::filesystem::path locked_folder = dir_ / "locked-folder";
+  std::filesystem::create_directory(locked_folder);
+  ::chmod(locked_folder.c_str(), 0555);
+  // GetFileAttributes follows links, so each link must report the bits of what it points at.
   std::filesystem::create_symlink(plain, dir_ / "link");
+  std::filesystem::create_symlink(locked, dir_ / "locked-link");
+  std::filesystem::create_directory_symlink(folder, dir_ / "folder-link");
   const struct {
     const char* comment;
     std::filesystem::path path;
@@ -138,6 +193,10 @@
       {"file without write permission (still writable for root)", locked, FILE_ATTRIBUTE_ARCHIVE},
       {"folder", folder, FILE_ATTRIBUTE_DIRECTORY},
       {"link to a file: the file's attributes", dir_ / "link", FILE_ATTRIBUTE_ARCHIVE},
+      {"folder without write permission (still writable for root)", locked_folder,
+       FILE_ATTRIBUTE_DIRECTORY},
+      {"link to a file without write permission", dir_ / "locked-link", FILE_ATTRIBUTE_ARCHIVE},
+      {"link to a folder: the folder's attributes", dir_ / "folder-link", FILE_ATTRIBUTE_DIRECTORY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -153,12 +212,15 @@
 // make a check pass.
 TEST_F(FileInfoTest, FailuresSetTheLastError) {
   std::filesystem::path file = MakeFile("c.txt");
+  // The link exists but its target does not, so a call that follows links finds no file.
+  std::filesystem::create_symlink(dir_ / "missing.txt", dir_ / "dangling-link");
   const struct {
     const char* comment;
     std::filesystem::path path;
     DWORD error;
   } cases[] = {
       {"missing file", dir_ / "missing.txt", ERROR_FILE_NOT_FOUND},
+      {"link to a missing file", dir_ / "dangling-link", ERROR_FILE_NOT_FOUND},
       {"a file used as a folder", file / "inner.txt", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -176,11 +238,30 @@
     EXPECT_FALSE(platform::SetFileTimes(c.path, &t, &t));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // One past kMaxFileTimeTicks is refused before the file is touched.
-  FILETIME beyond = TicksToFileTime(platform::kMaxFileTimeTicks + 1);
-  SetLastError(0);
-  EXPECT_FALSE(platform::SetFileTimes(file, nullptr, &beyond));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One past kMaxFileTimeTicks is refused before the file is touched, whichever time it is given
+  // for; a valid time beside it is not set either.
+  const FILETIME valid = TicksToFileTime(130'000'000'000'000'000u);
+  const FILETIME beyond = TicksToFileTime(platform::kMaxFileTimeTicks + 1);
+  const struct {
+    const char* comment;
+    const FILETIME* access;
+    const FILETIME* write;
+  } refused[] = {
+      {"write time alone", nullptr, &beyond},
+      {"access time alone", &beyond, nullptr},
+      {"write time beside a valid access time", &valid, &beyond},
+      {"access time beside a valid write time", &beyond, &valid},
+  };
+  const std::uint64_t access_before = StatTicks(file, 'X');
+  const std::uint64_t write_before = StatTicks(file, 'Y');
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.comment);
+    SetLastError(0);
+    EXPECT_FALSE(platform::SetFileTimes(file, c.access, c.write));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(StatTicks(file, 'X'), access_before);
+    EXPECT_EQ(StatTicks(file, 'Y'), write_before);
+  }
 }
 
 }  // namespace
